The mouse look tests move the hand in one direction only: every relative move they send is to the right, and every turn they expect is -10 degrees. A fault that affects only leftward motion, such as a lost sign, would pass unnoticed. Please have the tests also move the mouse back to the left and expect the heading to turn by +10 degrees with the pitch unchanged. This should cover both ordinary mouse look and a box placement started on every frame. A failure should say which direction was being tested.

The check in expectTheHandToTurnTheCamera sends two mousemove_relative steps of 10 pixels to the right, reads the camera once, and expects the yaw to be from.yaw - 10.0f with the pitch unchanged. The placement test does much the same in a loop. It moves 10 pixels right three times and expects last.yaw - 10.0f after each move. In both places the horizontal offset is the literal "10" and the expected turn is the literal -10.0f, so motion to the left is never exercised.

That matters because the sign of an offset is easy to lose in mouse look. Suppose the game took the magnitude of the horizontal offset, or dropped offsets below zero. With a starting yaw of 30, the present helper expects 20 after the rightward moves, gets 20 and passes. A player moving the mouse left would meanwhile see the camera turn the wrong way or not at all, and these checks would say nothing about it.

I want the direction to be a value that both places share, so I introduce a small Side struct with a name, the pixels argument for xdotool and the expected turn in degrees. Two constants, RIGHT and LEFT, hold "10" with -10.0f and "-10" with 10.0f. The same turn fits both places even though the distances differ, because the helper expects 10 degrees from 20 pixels while the placement test expects 10 degrees from 10 pixels. The comment on Side therefore ties the degrees to one turn in these tests and not to a pixel count.

The helper keeps its signature, so its callers need no change. It now goes through RIGHT and then LEFT, and compares each reading with the one before it. Starting from a yaw of 30, it expects 20 after the first pair of moves and 30 after the second. I considered a direction parameter, with each caller making two calls. However, the second call would need the angles from the first, and a function that uses ASSERT_TRUE has to return void, so the reading would have to travel through an output parameter. Keeping both directions inside the helper is simpler.

In the placement test I extend the loop from three moves to six, the first three to the right and the last three to the left. If the reading before the loop has a yaw of 0, the present loop expects -10, -20 and -30. The new loop expects those same three values and then -20, -10 and 0. The loop already carries the last reading forward, so only the offset and the expected turn depend on the side.

Going right first and then left is deliberate. Each leftward turn brings the camera back to a heading it has just held, so the new checks should not depend on how the game treats headings outside the range already covered. Comparing with the latest reading, and not with the first one, also keeps rounding from building up across several turns. That is why EXPECT_FLOAT_EQ remains a suitable comparison.

A negative coordinate needs care on the command line, because xdotool parses options for each command and would take "-10" for one. Its documented form puts "--" before the coordinates. I use that form for both sides, so the right and left moves go through the same call, and I repeat it for each mousemove_relative in the helper's chained request.

The helper adds a SCOPED_TRACE with the side's name, and so does the placement loop, which also keeps its trace of the move number. A failing comparison then tells which direction broke. I leave vertical motion out, because the camera's pitch probably has limits, and the sign and size of a vertical turn would have to be checked in the game first. For sideways motion the pitch check stays as it is and now applies to the leftward turns as well.

@@ -41,6 +41,17 @@
     float yaw = 0.0f;
     std::string line;
 };
+
+// A side the hand moves the mouse to: the x of one relative move, as
+// xdotool takes it, and the degrees one turn to that side adds to the
+// heading in these tests.
+struct Side {
+    char const* name;
+    char const* pixels;
+    float turn;
+};
+Side const RIGHT = {"right", "10", -10.0f};
+Side const LEFT = {"left", "-10", 10.0f};
 
 // Presses and releases 'k' and reads the camera the game printed for it.
 class CameraReader {
@@ -79,16 +90,24 @@
     return camera();
 }
 
-// The hand moves the mouse 20 pixels right, in two moves that may both
-// come before the game's warp back to the centre: the heading turns by -10
-// degrees from the angles read last, the pitch stays.
+// The hand moves the mouse 20 pixels right, then 20 pixels left, each time
+// in two moves that may both come before the game's warp back to the
+// centre: the heading turns by -10 degrees from the angles read last, then
+// by 10 degrees back, the pitch stays.
 void expectTheHandToTurnTheCamera(Game& game, CameraReader& camera, Angles const& from)
 {
-    ASSERT_TRUE(game.xdotool({"mousemove_relative", "10", "0", "mousemove_relative", "10", "0"}));
-    Angles const turned = camera();
-    ASSERT_TRUE(turned.read);
-    EXPECT_FLOAT_EQ(from.pitch, turned.pitch);
-    EXPECT_FLOAT_EQ(from.yaw - 10.0f, turned.yaw);
+    Angles last = from;
+    for (Side const& side : {RIGHT, LEFT}) {
+        SCOPED_TRACE(side.name);
+        // After "--" a negative number is no option to xdotool.
+        ASSERT_TRUE(game.xdotool({"mousemove_relative", "--", side.pixels, "0",
+                                  "mousemove_relative", "--", side.pixels, "0"}));
+        Angles const turned = camera();
+        ASSERT_TRUE(turned.read);
+        EXPECT_FLOAT_EQ(last.pitch, turned.pitch);
+        EXPECT_FLOAT_EQ(last.yaw + side.turn, turned.yaw);
+        last = turned;
+    }
 }
 
 // A hand resting on the mouse, then the window's size changed twice: the
@@ -173,7 +192,7 @@
 
 // A script may start its box placement on every frame: only the start that
 // begins it takes the pointer from the player, and the hand goes on turning
-// the camera, a degree a pixel.
+// the camera, a degree a pixel, to the right and back to the left.
 TEST(MouseLook, APlacementStartedOnEveryFrameTurnsWithTheHand)
 {
     Game game(cameraScript() + R"LUA(
@@ -190,13 +209,15 @@
     ASSERT_TRUE(game.xdotool({"mousemove_relative", "10", "0"}));
     Angles last = camera();
     ASSERT_TRUE(last.read);
-    for (int move = 1; move <= 3; ++move) {
+    for (int move = 1; move <= 6; ++move) {
+        Side const& side = move <= 3 ? RIGHT : LEFT;
         SCOPED_TRACE(move);
-        ASSERT_TRUE(game.xdotool({"mousemove_relative", "10", "0"}));
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(game.xdotool({"mousemove_relative", "--", side.pixels, "0"}));
         Angles const turned = camera();
         ASSERT_TRUE(turned.read);
         EXPECT_FLOAT_EQ(last.pitch, turned.pitch);
-        EXPECT_FLOAT_EQ(last.yaw - 10.0f, turned.yaw);
+        EXPECT_FLOAT_EQ(last.yaw + side.turn, turned.yaw);
         last = turned;
     }
 
